Ears on the painted characters look like flat cut-outs. Their shading spans the same distance whatever the ear's shape or size, and nothing marks the inner ear. Shade each ear across its own full extent and show a darker inner ear, on pointed and round ears alike.

Ears fills each ear with an art::Ramp that starts at base and ends 6 units further out, going from shade 1.1 to shade 0.7 of the skin. That 6 is a constant, while the ear itself grows with size: a pointed ear reaches 10·size out, and an oval reaches 1.2·size plus 2.6·size, which is 3.8·size. The ramp therefore matches neither shape. Nothing is painted after that Fill, so the inside of the ear is just the ramp.

With size 1, a pointed ear runs out of gradient at 6 of its 10 units, so the outer 40% is one flat dark tone. A round ear of the same size ends at 3.8, about 63% of the way along the ramp, so its rim never gets the darkest tone. A round ear at size 1.4, which one figure uses, ends at 5.32, about 89% along. If the ramp's end comes from the ear's bounding box, these three distances become 10, 3.8 and 5.32, and each ear gets the whole range from 1.1 to 0.7. Replacing 6 with 6·size would scale the ramp, but it would still be wrong for both shapes. Measuring the path also avoids repeating the outline's numbers. The side matters here: the outer edge is box.right() on the right and box.left() on the left.

For the inner ear I draw the same path again at half size about the centre of its box, without a pen, in a translucent darker skin tone. A second set of hand-placed curves for each shape would have to be kept in step with the first. For an oval of size 1, the inner shape has radii 1.3 and 2 about the same centre, so it stays well inside the 2.6 by 4 outline. The pointed ear is less regular, so its inner shape should be checked by eye in a rendered figure. The transform sits between save and restore, so the caller's painter comes back unchanged.

The signature and the ear outlines stay as they are, so callers still compile, but every picture with ears changes slightly. If any reference images are kept, they probably need regenerating. A useful test renders one ear of each kind on both sides and checks that the middle is darker than the ramp alone would make it, and that the two sides mirror each other. The comment that describes the fixed 6 units becomes false, so it has to change too.

@@ -181,7 +181,8 @@
 void Ears(QPainter& p, const QPointF& c, double rx, const QColor& skin, bool pointed, double size) {
     for (int side = -1; side <= 1; side += 2) {
         // Each ear sits 0.95·rx out from c. Pointed ears reach 10·size out and up; otherwise the
-        // ear is an oval. The ramp runs a fixed 6 units outward and does not scale with `size`.
+        // ear is an oval. The ramp and the inner ear are both taken from the ear's outline, so
+        // they scale with `size`.
         const QPointF base = c + QPointF(side * rx * 0.95, 0);
         QPainterPath ear;
         if (pointed) {
@@ -192,7 +193,19 @@
         } else {
             ear.addEllipse(base + QPointF(side * 1.2 * size, 0.5), 2.6 * size, 4 * size);
         }
-        Fill(p, ear, art::Ramp(base, base + QPointF(side * 6, 0), skin, 1.1, 0.7), art::Shade(skin, 0.35));
+        // The ramp ends at the ear's outer edge: 10·size from base if pointed, 3.8·size if oval.
+        const QRectF box = ear.boundingRect();
+        const double reach = side > 0 ? box.right() - base.x() : base.x() - box.left();
+        Fill(p, ear, art::Ramp(base, base + QPointF(side * reach, 0), skin, 1.1, 0.7), art::Shade(skin, 0.35));
+        // The inner ear is the same outline at half size about the middle of its box.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(art::Alpha(art::Shade(skin, 0.5), 140));
+        p.translate(box.center());
+        p.scale(0.5, 0.5);
+        p.translate(-box.center());
+        p.drawPath(ear);
+        p.restore();
     }
 }
 
